When the found lines or their marks look wrong, the literal scan gives no clue why. Find answers -1 both for a scan that is empty and for bytes that hold no occurrence, and nobody can see how the text was prepared, whether a legacy form took part, or how many positions were compared. We want diagnostic output, off by default and switchable at run time, that describes each scan built from a text and each search of a form. It must not print the search text or the file's bytes. Search results must stay as they are.

Today this code is silent. The constructor hands the text to PreparePattern and keeps the result, and Find returns a start or -1. An empty text leaves m_pattern null, so Find returns -1, and a real search without an occurrence returns -1 too. From the outside these two cases look the same, although one is a question of preparation and the other a question of the bytes.

The preparation decides most of what follows. The kind of the pattern selects the comparison, the anchors decide whether FindForm can jump between candidates, and a legacy form adds a second search. None of this is reported when the scan is built. I know the preview builds separate scans for finding lines and for marking them, and the marking one always ignores case, so someone chasing a wrong mark first has to know which of the scans misbehaves.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched at run time through QT_LOGGING_RULES. I give lcLiteralScan the threshold QtWarningMsg, so its debug messages are off unless somebody asks for them. Plain qDebug calls would print in ordinary runs, and a search can happen many times for one file. A compile-time switch would need a special build just to look at one user's pages.

The messages carry lengths, positions, page numbers and kinds, but not the text or the bytes. A search text can be private, and so can the file it is looked for in, while a log is often passed on to someone else. The number of UTF-16 units is normally enough to tell which search a line belongs to, together with the case setting and the two page numbers. I state this rule in the comment on the category, so that a later message does not break it by accident.

At construction I write one line about the request and then two lines for each prepared form. LogForm gives the comparison kind and the shortest and longest occurrence in bytes, which differ only where a form allows several lengths. It then gives the offsets and value counts of both anchors, or says that every start position is compared. If no legacy line appears, the context or the text gave no legacy form, and that alone answers a common question about older files.

The constructor must cope with a null m_pattern, since an empty text skips PreparePattern. I therefore describe the forms only under a check of m_pattern, and afterwards I ask IsEmpty, which covers both the null pattern and one whose minLenBytes is not positive. In the second case the form's line still appears, followed by the remark that the scan is empty, so the kind that led to it can be read. An empty text produces the request line with 0 units and that remark, where the present code produces nothing.

For the searches I want the number of positions that were actually compared, because it shows how well the anchors work. FindForm is the only place that knows it, so it gets a reference parameter tested, incremented just before each MatchAt call in both loops. I could log inside the loops instead, but one message per candidate would bury everything else. FindForm sits in the anonymous namespace, so its extra parameter concerns only the two calls in Find. One integer increment beside a comparison should not matter for speed.

Take the bytes "xxabc" with a case-sensitive search for "abc" and from equal to 0. The present code returns 2 with a length of 3 and says nothing more. With the category on, the new code returns the same and writes "text page form: found at 2, 3 bytes, in [0, 5), 3 positions compared" when the form has no anchors, because starts 0, 1 and 2 all reach MatchAt. When it is anchored, the count is probably 1, since NextCandidate should lead straight to position 2.

The legacy search needs a little more care, because it does not see the whole buffer. Its end is the smaller of limit plus lenBytes minus one and n, and that expression is written twice inside the argument list today. I want to report the same value that is passed, so I compute it once as cut with std::min. The result is the same as that of the conditional: when the sum is below n the sum is taken, otherwise n.

With first at 20, a legacy length of 4 and n equal to 100, cut is 23 both before and after, and the message shows the range [from, 23). If first is -1, limit is 100, the sum is 103 and cut is 100. The shortened range matters to a reader of the log: "not found in [0, 23)" does not mean that the file lacks the legacy form, only that it does not begin before the other form. Without the range in the message that line would mislead.

LogSearch prints the length only when a start was found. After a failed comparison firstLength and secondLength hold the -1 that MatchAt gave, and after a search that compared nothing they keep their initial 0, so neither would tell a reader anything. The final choice between the forms needs no message of its own, because the two lines give both starts and the rule is simply that the strictly earlier one wins. That condition and the assignments to length stay untouched.

The existing tests of starts and lengths should pass unchanged, whether the category is on or off. A new test could enable the category, install a message handler and check that an empty text yields the remark about the empty scan. It could also check that the search text does not occur in any captured message. I would not pin exact counts for anchored forms, because they depend on how NextCandidate selects its candidates.

@@ -10,11 +10,58 @@
 #include "content/VectorScan.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
 
 using namespace StreamSearchDetail;
 
 namespace {
+
+// What the scans were prepared as and what they found. Off by default; the logging rule
+// "content.literalscan.debug=true" (QT_LOGGING_RULES) turns it on. The messages give lengths,
+// positions and pages only, never the search text or the bytes searched.
+Q_LOGGING_CATEGORY(lcLiteralScan, "content.literalscan", QtWarningMsg)
+
+const char *KindName(TKind kind)
+{
+    switch (kind) {
+    case kRaw: return "raw bytes";
+    case kUtf8Fold: return "folded UTF-8";
+    case kByteSets: return "byte sets";
+    case kUtf16: return "UTF-16 units";
+    case kPlain: return "plain comparison";
+    }
+    return "unknown kind";
+}
+
+// Describes a prepared form: its kind, the lengths of its occurrences and its anchors.
+void LogForm(const char *form, const TPattern &pat)
+{
+    qCDebug(lcLiteralScan).nospace() << form << " form: " << KindName(pat.kind) << ", " << pat.minLenBytes << " to "
+                                     << pat.lenBytes << " bytes";
+    if (pat.anchored) {
+        qCDebug(lcLiteralScan).nospace() << form << " form: anchors at offsets " << pat.a1.offset << " ("
+                                         << pat.a1.count << " values) and " << pat.a2.offset << " (" << pat.a2.count
+                                         << " values)";
+    } else {
+        qCDebug(lcLiteralScan).nospace() << form << " form: no anchors, every start position is compared";
+    }
+}
+
+// Describes one search of a form in the bytes [from, end): its result (start is -1 for none)
+// and the number of positions compared on the way.
+void LogSearch(const char *form, qsizetype from, qsizetype end, qsizetype start, qsizetype length, qint64 tested)
+{
+    if (start >= 0) {
+        qCDebug(lcLiteralScan).nospace() << form << " form: found at " << start << ", " << length << " bytes, in ["
+                                         << from << ", " << end << "), " << tested << " positions compared";
+    } else {
+        qCDebug(lcLiteralScan).nospace() << form << " form: not found in [" << from << ", " << end << "), " << tested
+                                         << " positions compared";
+    }
+}
 
 // The length of the form's occurrence at p, or -1.
 qsizetype MatchAt(const TPattern &pat, const unsigned char *buf, qsizetype n, qsizetype p)
@@ -50,7 +97,10 @@
     return -1;
 }
 
-qsizetype FindForm(const TPattern &pat, const unsigned char *buf, qsizetype n, qsizetype from, qsizetype &length)
+// The first occurrence of the form from from on, or -1; tested grows by one for every position
+// given to MatchAt.
+qsizetype FindForm(const TPattern &pat, const unsigned char *buf, qsizetype n, qsizetype from, qsizetype &length,
+                   qint64 &tested)
 {
     // A pattern without a positive minimum length finds nothing, rather than matching at every
     // position.
@@ -63,14 +113,17 @@
         // The loop ends as soon as NextCandidate gives a negative position; after a rejected
         // candidate, ++p makes the next call look past it.
         for (qsizetype p = from; p <= lastPos && (p = NextCandidate(pat, buf, p, lastPos)) >= 0; ++p) {
+            ++tested;
             if ((length = MatchAt(pat, buf, n, p)) >= 0)
                 return p;
         }
         return -1;
     }
-    for (qsizetype p = from; p <= lastPos; ++p)
+    for (qsizetype p = from; p <= lastPos; ++p) {
+        ++tested;
         if ((length = MatchAt(pat, buf, n, p)) >= 0)
             return p;
+    }
     return -1;
 }
 
@@ -86,6 +139,16 @@
     // An empty text leaves m_pattern null, so IsEmpty holds and Find returns -1.
     if (!text.isEmpty())
         m_pattern = PreparePattern(text, EncodingAnsi, caseSensitive, context);
+    qCDebug(lcLiteralScan).nospace() << "prepared " << text.size() << " UTF-16 units, case "
+                                     << (caseSensitive ? "counts" : "is ignored") << ", text page " << context.textPage
+                                     << ", legacy page " << context.legacyPage;
+    if (m_pattern) {
+        LogForm("text page", *m_pattern);
+        if (m_pattern->legacy)
+            LogForm("legacy", *m_pattern->legacy);
+    }
+    if (IsEmpty())
+        qCDebug(lcLiteralScan) << "the scan is empty: Find returns -1 for any bytes";
 }
 
 bool TLiteralScan::IsEmpty() const { return !m_pattern || m_pattern->minLenBytes <= 0; }
@@ -98,7 +161,9 @@
         return -1;
     const unsigned char *buf = reinterpret_cast<const unsigned char *>(data);
     qsizetype firstLength = 0;
-    const qsizetype first = FindForm(*m_pattern, buf, n, from, firstLength);
+    qint64 firstTested = 0;
+    const qsizetype first = FindForm(*m_pattern, buf, n, from, firstLength, firstTested);
+    LogSearch("text page", from, n, first, firstLength, firstTested);
     if (m_pattern->legacy) {
         // The legacy form only where it begins before the text page's form.
         qsizetype secondLength = 0;
@@ -106,10 +171,10 @@
         // legacy occurrence it finds starts before first: first = 20 and a length of 4 cut the
         // buffer at 23, which leaves 19 as the latest start.
         const qsizetype limit = first >= 0 ? first : n;
-        const qsizetype second = FindForm(*m_pattern->legacy, buf, limit + qsizetype(m_pattern->legacy->lenBytes) - 1 < n
-                                                                      ? limit + qsizetype(m_pattern->legacy->lenBytes) - 1
-                                                                      : n,
-                                          from, secondLength);
+        const qsizetype cut = std::min(limit + qsizetype(m_pattern->legacy->lenBytes) - 1, n);
+        qint64 secondTested = 0;
+        const qsizetype second = FindForm(*m_pattern->legacy, buf, cut, from, secondLength, secondTested);
+        LogSearch("legacy", from, cut, second, secondLength, secondTested);
         // Strictly earlier: on a tie the text page's form is kept.
         if (second >= 0 && (first < 0 || second < first)) {
             length = secondLength;
